The audio device tests only ever work with one mixer. The header says that opening a device which is already open keeps it as it is, but the tests only repeat the call with the same mixer, so a device that switched mixers would still pass. Please cover a second mixer. One offered to an open device must get no frames and must still count as rendered by hand. After a close, the device must render the mixer it is opened on next and leave the earlier one alone. The hand-pulled test mode should be checked with two mixers as well.

The contract in the header has two parts that need a second mixer to be visible. `Open` on a device that is already open keeps it as it is, with its result. `Close` ends the rendering, so a later `Open` can name a different mixer. The device holds a single `m_mixer` pointer, and both parts come down to when that pointer may change.

The present check for the first part is `EXPECT_EQ(device.Open(mixer), result)`, with the comment that the device is open already and kept. It passes the same mixer that the device already renders. That pins down the return value, but it cannot tell a device that ignores the call from one that takes the new argument over, because the old and the new mixer are the same object.

Suppose `Open` stored its argument before looking at whether the device is open. Under the present lines, `device.Open(mixer)` stores the same pointer again, returns `kSilent` on the dummy driver, and the test passes. With a second mixer, the same mistake sends the blocks to `other`. `mixer` then stops, for example at 2048 frames, and a wait for 4096 runs into its deadline and returns false. `other.FramesRendered()` is probably also above 0 by then, so the mistake shows up in two ways.

I need the same observation in several tests, namely that one mixer advances while another stands still, so a small helper beside `WaitForFrames` is worth having. `RendersOnly` notes the idle mixer's count, waits until the rendered one has 2048 more frames, which is two of the device's 1024-frame blocks, and then compares the idle count with the noted one.

I prefer that to a fixed sleep followed by a comparison. A sleep says nothing about whether the device did any work in the meantime, so on a loaded machine it can pass without having tested anything. Waiting for progress on one mixer proves that the device ran at least two blocks while the other was left alone. The helper also reuses the deadline of `WaitForFrames`, so a broken device makes the test fail instead of hang.

The helper takes its idle count when it is called, so it would miss frames that reached the idle mixer between `Open` and that moment. Each test that relies on it for frame counts therefore also compares against an absolute value. In the first test `other` must still be at 0. In the test that moves between mixers, the count of `first` is read after `Close` and must be the same once `second` has been rendered.

Moving between mixers deserves a test of its own, because it is a different promise from keeping the first one. The device opens on `first`, closes, opens on `second`, closes, and goes back to `first`. The way back matters because a device that took a mixer only once, on its first `Open`, would fail at `second`, while one that only ever moved on to a new mixer would fail at the return. After `second` is closed I also check that its count is a multiple of 1024, since the device renders in blocks of that size.

Lifetime needs care here. The mixer's destructor requires that no `Render` is running, and locals are destroyed in reverse order. Where the device is still open at the end of a test, or could be when an `ASSERT` returns early, the mixers are declared before the device so that the device goes first. Where the second mixer is declared after the device, the device is closed before the end of the test, and no assertion can return early while it renders that mixer.

The clock flag is the other thing a careless `Open` could get wrong. A stream is pulled with `MIXERPULL_BY_HAND`, which is 1, when the mix is rendered by hand, and with 0 when the device renders it. If `Open` marked its argument as clocked before it noticed that it was already open, a mixer nobody renders would tell its streams not to wait. The present lines check the flags only on the mixer the device is opened on, so they would not notice.

In that test I give `other` a stream of its own, `bystander`, and offer `other` to the open device. Rendering 64 frames of `other` by hand must leave `bystander.flags` at 1, whereas the mistake just described leaves it at 0. Because the field starts at 0, the check also fails if the stream is never pulled. After the close, the device opens on `other`. `bystander.flags` must then become 0, and `mixer`, rendered by hand while the device is busy elsewhere, must still pass 1 to its stream.

The hand-pulled mode promises that `Open` succeeds without SDL and leaves rendering to the test. The present lines sleep for 30 milliseconds and check for 0 frames, which shows that nothing renders by itself, but not that the test's own rendering is counted. I add a second `Open` with `other`, which must return `kDevice`, and render 64 frames of `mixer`. The counts must then be 64 and 0, and rendering `other` by hand must bring it to 64 while `mixer` stays at 64.

I considered two devices open at once, each on its own mixer, but the header describes one sound card and promises nothing about a second device object, so such a test would pin down behaviour nobody has settled. All the existing checks stay as they are, including the repeated `Open` with the same mixer. I expect the new checks to hold with the program as it stands, since they follow from the header's wording, but the order of steps inside `Open` is still worth checking against them.

@@ -23,9 +23,18 @@
   return true;
 }
 
+// Whether the device renders two more blocks into `rendered` while `idle`
+// gets none.
+bool RendersOnly(const plat::Mixer& rendered, const plat::Mixer& idle) {
+  const uint64_t before = idle.FramesRendered();
+  return WaitForFrames(rendered, rendered.FramesRendered() + 2048) &&
+         idle.FramesRendered() == before;
+}
+
 }  // namespace
 
 TEST(AudioDevice, OpensRendersTheMixerAndStopsOnClose) {
+  plat::Mixer other;  // offered to the open device, never rendered
   plat::Mixer mixer;
   plat::AudioDevice device;
   plat::AudioOpen result = device.Open(mixer);
@@ -37,6 +46,10 @@
   // The device pulls whole blocks of 1024 frames.
   ASSERT_TRUE(WaitForFrames(mixer, 2048));
   EXPECT_EQ(mixer.FramesRendered() % 1024, 0u);
+  // Opened on another mixer while open, it keeps the first and its result.
+  EXPECT_EQ(device.Open(other), result);
+  EXPECT_TRUE(RendersOnly(mixer, other));
+  EXPECT_EQ(other.FramesRendered(), 0u);
   device.Close();
   EXPECT_FALSE(device.IsOpen());
   const uint64_t after = mixer.FramesRendered();
@@ -47,6 +60,29 @@
   // It opens again after a close.
   EXPECT_NE(device.Open(mixer), plat::AudioOpen::kNone);
   ASSERT_TRUE(WaitForFrames(mixer, after + 1024));
+}
+
+TEST(AudioDevice, MovesToAnotherMixerAfterAClose) {
+  plat::Mixer first;
+  plat::Mixer second;
+  plat::AudioDevice device;
+  ASSERT_NE(device.Open(first), plat::AudioOpen::kNone);
+  ASSERT_TRUE(RendersOnly(first, second));
+  EXPECT_EQ(second.FramesRendered(), 0u);
+  device.Close();
+  const uint64_t firstLeft = first.FramesRendered();
+
+  ASSERT_NE(device.Open(second), plat::AudioOpen::kNone);
+  EXPECT_TRUE(RendersOnly(second, first));
+  EXPECT_EQ(first.FramesRendered(), firstLeft);
+  device.Close();
+  const uint64_t secondLeft = second.FramesRendered();
+  EXPECT_EQ(secondLeft % 1024, 0u);
+
+  // And back: the first goes on from where it was left.
+  ASSERT_NE(device.Open(first), plat::AudioOpen::kNone);
+  EXPECT_TRUE(WaitForFrames(first, firstLeft + 1024));
+  EXPECT_EQ(second.FramesRendered(), secondLeft);
 }
 
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenNoCardOpens) {
@@ -76,6 +112,16 @@
   EXPECT_EQ(device.Open(mixer), plat::AudioOpen::kDevice);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(mixer.FramesRendered(), 0u);  // nothing but the test renders
+  // With two mixers, each holds just the frames the test renders of it.
+  plat::Mixer other;
+  EXPECT_EQ(device.Open(other), plat::AudioOpen::kDevice);
+  std::vector<float> out(2 * 64);
+  mixer.Render(out.data(), 64);
+  EXPECT_EQ(mixer.FramesRendered(), 64u);
+  EXPECT_EQ(other.FramesRendered(), 0u);
+  other.Render(out.data(), 64);
+  EXPECT_EQ(mixer.FramesRendered(), 64u);
+  EXPECT_EQ(other.FramesRendered(), 64u);
   device.Close();
   plat::SetAudioTestMode(plat::AudioTestMode::kOff);
 }
@@ -112,7 +158,21 @@
   ASSERT_TRUE(WaitForFrames(mixer, mixer.FramesRendered() + 2048));
   EXPECT_GT(stream.pulls.load(), pulls);
   EXPECT_EQ(stream.flags.load(), 0u);
+  // Another mixer offered to the open device is still rendered by hand.
+  plat::Mixer other;
+  FlagsSeen bystander;
+  other.AddStream(44100, 2, FlagsSeen::Pull, &bystander);
+  EXPECT_NE(device.Open(other), plat::AudioOpen::kNone);
+  other.Render(out.data(), 64);
+  EXPECT_EQ(bystander.flags.load(), MIXERPULL_BY_HAND);
   device.Close();
   mixer.Render(out.data(), 64);
   EXPECT_EQ(stream.flags.load(), MIXERPULL_BY_HAND);
+  // Opened on the other mixer, the device clocks that one and not the first.
+  ASSERT_NE(device.Open(other), plat::AudioOpen::kNone);
+  EXPECT_TRUE(RendersOnly(other, mixer));
+  EXPECT_EQ(bystander.flags.load(), 0u);
+  mixer.Render(out.data(), 64);
+  EXPECT_EQ(stream.flags.load(), MIXERPULL_BY_HAND);
+  device.Close();
 }
